The restore tests say little about repaired workspaces. The shared envelope builder can only produce a corrupt snapshot, not a workspace stored without one, and the start-up table has a single repair, always counted as one. Please cover both kinds of repair. The tests should check which workspace each warning names and why, that the other workspaces keep their content, that the stored active workspace stays active, and that a session written out after a repair restores without warnings. This matters because these warnings are how a user learns that content was lost.

The restore is lenient: a workspace whose snapshot cannot be used becomes an empty one, and a warning says so. Losing a workspace's content is the worst thing a restore can do, so the warning and the survival of the neighbouring workspaces deserve direct checks. The start-up table has one row for this, "one corrupt workspace", and it expects the message "Restored previous workspaces with repairs (1).". That row proves that something was counted, but not which workspace was repaired or for what reason.

The header that declares the envelope reading describes two kinds of repair with different wording. A workspace without a snapshot gives "<title>: workspace snapshot was missing and has been reset." A snapshot that fails gives "<title>: workspace snapshot was repaired because it could not be restored (<message>)." The tests should tell these two apart, because the first means that nothing was stored and the second means that something was stored and is unreadable.

The first obstacle is envelopeText. It always assigns entry["snapshot"], and its only special label is "<corrupt>", which yields the text "{oops". No label leaves the snapshot out. If I call it today with the records {1, "A"} and {2, "<missing>"}, the second label goes to labelledSnapshot like any other, so workspace 2 gets a perfectly valid snapshot whose cluster label is the text "<missing>". No repair would happen.

I therefore give envelopeText a second special label, "<missing>". With the same two records, the entry for workspace 2 then holds only its id and the title "T2", and the restore has to reset it. The alternative is to build such envelopes by hand in each test, but the builder already owns the shared part and the titles, and it already has the convention of a label in angle brackets. The comment that calls "<corrupt>" the one way to ask for a repair becomes false, so it has to change as well.

The next question is how strictly to compare the warnings. The missing wording is fixed apart from the title, so it can be checked in full. The broken wording contains the message of the failure, which comes from the parser or from validation. I do not want these tests to depend on that message, because its exact text is probably covered closer to the repair function, and a reworded parse error should not break restore tests.

I settle this with a small helper, repairsIn, which reduces each warning to the workspace title and the word "missing" or "broken". The warning for workspace 3 with the snapshot "{oops" becomes "T3 broken", whatever stands in the parentheses, as long as the fixed text before them and the closing ")." are there. A warning with any other wording is returned whole, so it fails the comparison and shows its text in the failure output. A plain count would be simpler, but it would accept a warning that blames the wrong workspace.

The content needs a similar view. The active workspace lives in the state, while the others exist as snapshot text in their records. workspaceLabelsOf reads the live label for the active record and the stored label for the rest, and returns them in list order. One comparison then covers the number of workspaces, the emptiness of the repaired ones and the content of the intact ones. The record's snapshot is converted to std::string explicitly before storedLabel reads it.

The main new test is a table over these two views. It repairs an inactive workspace and an active one, each by corruption and by omission, and it adds an envelope with both kinds at once and one in which no workspace is intact. For the records {1, "<missing>"}, {2, "B"} and {3, "<corrupt>"} with workspace 2 active, it expects the repairs "T1 missing" and "T3 broken" and the labels "", "B" and "". I list the warnings in the stored order. These envelopes are stored in ascending id order, so the expectation does not depend on whether warnings are collected before or after sorting.

The active id deserves its own check in every row. The header says that an unknown active id falls back to the first workspace, and a repaired workspace is not unknown, so the session should still open on it, even though it is now empty. Moving the user silently to another workspace would hide the loss that the warning reports.

A repair should also be final. Each row of the table writes the session out with buildAppStorageSnapshot and restores that text into a second fixture, expecting no warnings and the same labels. If a repaired workspace were written back in a form that needs repair again, the user would see the same warning at every start, and this is the check that would notice it.

The launch preference can choose a different workspace from the stored one, so I add a short test for the case where "first" lands on the repaired workspace. The envelope stores workspace 2 as active, and workspace 1 is corrupt in one round and has no snapshot in the other. The expected result is one warning, workspace 1 active and empty, and workspace 2 still holding "B". I leave the "new" preference and the switched-off restore out of the warning checks, because the declarations do not say what they do with warnings.

The table about the checked tree also gains from this. Its treeKept column is false for a repaired active snapshot, but it is false for an unknown active id too, so the column alone does not show whether a repair took place. I add a repairs count that defaults to 0 and compare it with the size of the normalised warnings. Because of the default, the rows without a repair can stay as they are.

Two more rows make that distinction useful. A corrupt inactive workspace beside a healthy active one expects the tree to be kept and one repair, since only the active workspace's own repair matters for the tree. An active workspace without a snapshot expects no tree and one repair. The table without undo gets a row with a missing active snapshot as well, because there the live text is written only when it is first asked for, and a reset workspace should produce the same text as it does with undo.

Finally, the start-up table gets two rows. One has a workspace without a snapshot and expects the count 1, which shows that an omission is counted like a corruption. The other has three workspaces, of which the second is corrupt and the third has no snapshot, and it expects "Restored previous workspaces with repairs (2)." together with all three titles and the live label "A". With only the count 1 in the table, a message with a constant number would still satisfy it. No program code has to change, since all these expectations follow from the declared behaviour.

@@ -21,7 +21,8 @@
 
 // Builds a version-4 envelope around the given records, kept in the order given. Each record gets
 // the title "T" plus its id and the snapshot labelledSnapshot(label). The label "<corrupt>"
-// instead gives the snapshot text "{oops", which is not JSON. The shared part always holds one
+// instead gives the snapshot text "{oops", which is not JSON, and the label "<missing>" gives an
+// entry without a snapshot key. The shared part always holds one
 // label, a dark theme with a green accent, and autoSaveWorkspace false. nextWorkspaceId is always
 // written as 1, so each restore has to work out the next id itself.
 std::string envelopeText(const std::vector<std::pair<WorkspaceId, std::string>>& records, WorkspaceId active,
@@ -37,9 +38,11 @@
         if (!first) text += ",";
         first = false;
         boost::json::object entry{{"id", id}, {"title", "T" + std::to_string(id)}};
-        // The "<corrupt>" sentinel is the one way a caller asks for a workspace that the restore
-        // has to repair rather than parse.
-        entry["snapshot"] = label == "<corrupt>" ? std::string("{oops") : labelledSnapshot(label);
+        // The "<corrupt>" and "<missing>" sentinels are how a caller asks for a workspace that the
+        // restore has to repair: the first stores unreadable text, the second no snapshot at all.
+        if (label != "<missing>") {
+            entry["snapshot"] = label == "<corrupt>" ? std::string("{oops") : labelledSnapshot(label);
+        }
         text += boost::json::serialize(entry);
     }
     return text + "]}";
@@ -167,6 +170,90 @@
     EXPECT_EQ(f.state.settings.theme, "dark");
 }
 
+// Reduces each warning to the workspace title and the kind of repair: "T2 missing" for a snapshot
+// that was not stored, "T2 broken" for one that could not be restored. The reason given for a
+// broken one is left out. A warning with any other wording is returned whole.
+std::vector<std::string> repairsIn(const std::vector<std::string>& warnings) {
+    const std::string missing = ": workspace snapshot was missing and has been reset.";
+    const std::string broken = ": workspace snapshot was repaired because it could not be restored (";
+    std::vector<std::string> repairs;
+    for (const std::string& warning : warnings) {
+        const std::size_t brokenAt = warning.find(broken);
+        if (warning.ends_with(missing)) {
+            repairs.push_back(warning.substr(0, warning.size() - missing.size()) + " missing");
+        } else if (brokenAt != std::string::npos && warning.ends_with(").")) {
+            repairs.push_back(warning.substr(0, brokenAt) + " broken");
+        } else {
+            repairs.push_back(warning);
+        }
+    }
+    return repairs;
+}
+
+// The cluster label of each workspace in list order: the active one's from the live state, the
+// others' from their stored snapshots. An empty workspace gives an empty label.
+std::vector<std::string> workspaceLabelsOf(const State& state) {
+    std::vector<std::string> labels;
+    for (const auto& record : state.workspaces.items) {
+        const bool active = state.workspaces.activeId == std::optional<WorkspaceId>(record.id);
+        labels.push_back(active ? liveLabel(state) : storedLabel(std::string(record.snapshot)));
+    }
+    return labels;
+}
+
+// A workspace that cannot be restored becomes an empty one and is named in a warning. The others
+// keep their content, and the stored active workspace stays active even when it is the empty one.
+TEST(RestoreAppState, ARepairedWorkspaceIsReportedAndTheOthersKeepTheirContent) {
+    const struct {
+        const char* name;
+        std::vector<std::pair<WorkspaceId, std::string>> records;
+        WorkspaceId active;
+        std::vector<std::string> repairs;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {"inactive broken", {{1, "A"}, {2, "<corrupt>"}}, 1, {"T2 broken"}, {"A", ""}},
+        {"inactive missing", {{1, "A"}, {2, "<missing>"}}, 1, {"T2 missing"}, {"A", ""}},
+        {"active broken", {{1, "A"}, {2, "<corrupt>"}}, 2, {"T2 broken"}, {"A", ""}},
+        {"active missing", {{1, "A"}, {2, "<missing>"}}, 2, {"T2 missing"}, {"A", ""}},
+        {"both kinds", {{1, "<missing>"}, {2, "B"}, {3, "<corrupt>"}}, 2, {"T1 missing", "T3 broken"}, {"", "B", ""}},
+        {"none intact", {{1, "<corrupt>"}, {2, "<missing>"}}, 2, {"T1 broken", "T2 missing"}, {"", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionFixture f;
+        const auto result =
+            f.session->restoreAppStateFromStorage(boost::json::parse(envelopeText(c.records, c.active)));
+        EXPECT_TRUE(result.restoredWorkspaces);
+        EXPECT_EQ(repairsIn(result.warnings), c.repairs);
+        EXPECT_EQ(f.state.workspaces.activeId, std::optional<WorkspaceId>(c.active));
+        EXPECT_EQ(workspaceLabelsOf(f.state), c.labels);
+
+        // The repair is final: the session written out again has nothing left to repair.
+        SessionFixture again;
+        const auto second = again.session->restoreAppStateFromStorage(
+            boost::json::parse(f.session->persistence().buildAppStorageSnapshot()));
+        EXPECT_EQ(repairsIn(second.warnings), std::vector<std::string>{});
+        EXPECT_EQ(again.state.workspaces.activeId, std::optional<WorkspaceId>(c.active));
+        EXPECT_EQ(workspaceLabelsOf(again.state), c.labels);
+    }
+}
+
+// The launch preference "first" opens workspace 1 although it had to be repaired and workspace 2,
+// which is intact, is stored as the active one.
+TEST(RestoreAppState, TheFirstWorkspaceIsLaunchedEvenWhenItWasRepaired) {
+    const char* const first = "first";
+    for (const char* label : {"<corrupt>", "<missing>"}) {
+        SCOPED_TRACE(label);
+        SessionFixture f;
+        boost::json::value envelope = boost::json::parse(envelopeText({{1, label}, {2, "B"}}, 2));
+        envelope.at("shared").as_object()["general"] = boost::json::object{{"defaultWorkspaceOnLaunch", first}};
+        const auto result = f.session->restoreAppStateFromStorage(envelope);
+        EXPECT_EQ(result.warnings.size(), 1u);
+        EXPECT_EQ(f.state.workspaces.activeId, std::optional<WorkspaceId>(1));
+        EXPECT_EQ(workspaceLabelsOf(f.state), (std::vector<std::string>{"", "B"}));
+    }
+}
+
 // Workspace 1 gets one undo step, and switching to 2 sets that history aside. A restore that
 // replaces the records must drop the set-aside history and start an empty stack.
 TEST(RestoreAppState, ReplacingTheRecordsDropsSetAsideHistories) {
@@ -253,14 +340,20 @@
         const char* name;
         boost::json::value envelope;
         bool treeKept;
+        // The number of workspaces that normalising repairs with a warning. It tells a tree that
+        // is absent because of a repair from one that is absent for another reason.
+        std::size_t repairs = 0;
     } cases[] = {
         {"plain", envelope(4, 2, {entry(1, labelledSnapshot("A")), entry(2, labelledSnapshot("B"))}), true},
         {"numbers written unusually", envelope(4, 1, {entry(1, odd)}), true},
         {"snapshot migrated and trimmed", envelope(4, 3, {entry(2, labelledSnapshot("B")), entry(3, old)}), true},
         {"older envelope", envelope(1, 1, {entry(1, labelledSnapshot("A"))}), true},
-        {"active snapshot repaired", envelope(4, 2, {entry(1, labelledSnapshot("A")), entry(2, "{oops")}), false},
+        {"active snapshot repaired", envelope(4, 2, {entry(1, labelledSnapshot("A")), entry(2, "{oops")}), false, 1},
+        {"active snapshot missing",
+         envelope(4, 2, {entry(1, labelledSnapshot("A")), boost::json::object{{"id", 2}, {"title", "T2"}}}), false, 1},
+        {"inactive snapshot repaired", envelope(4, 1, {entry(1, labelledSnapshot("A")), entry(2, "{oops")}), true, 1},
         {"active id repeated after a repaired one", envelope(4, 2, {entry(2, "{oops"), entry(2, labelledSnapshot("B"))}),
-         false},
+         false, 1},
         {"repeated active id", envelope(4, 2, {entry(2, labelledSnapshot("A")), entry(2, labelledSnapshot("B"))}), true},
         {"unknown active id", envelope(4, 9, {entry(1, labelledSnapshot("A"))}), false},
         {"first workspace launched", envelope(4, 2, {entry(1, labelledSnapshot("A")), entry(2, old)}, "first"), true},
@@ -271,6 +364,7 @@
         const std::optional<NormalizedAppState> normalized = normalizePersistedAppStatePayload(c.envelope);
         ASSERT_TRUE(normalized.has_value());
         EXPECT_EQ(normalized->activeTree != nullptr, c.treeKept);
+        EXPECT_EQ(normalized->warnings.size(), c.repairs);
         // Resetting activeTree on a copy forces that restore to parse the snapshot text. It gives
         // the reference result for the tree path to match.
         NormalizedAppState textOnly = *normalized;
@@ -327,6 +421,7 @@
     } cases[] = {
         {"checked tree", envelopeText({{1, "A"}, {2, "B"}}, 2)},
         {"active snapshot repaired", envelopeText({{1, "A"}, {2, "<corrupt>"}}, 2)},
+        {"active snapshot missing", envelopeText({{1, "A"}, {2, "<missing>"}}, 2)},
         {"numbers written unusually",
          R"({"appVersion":4,"activeWorkspaceId":2,"nextWorkspaceId":1,"shared":{},"workspaces":[)"
          R"({"id":1,"title":"T1","snapshot":)" + boost::json::serialize(boost::json::value(labelledSnapshot("A"))) +
@@ -518,6 +613,12 @@
          "Restored previous workspaces.", {"T1", "T2"}, "B"},
         {"one corrupt workspace", [&](FakeStorage& s) { s.latest = repaired; },
          "Restored previous workspaces with repairs (1).", {"T1", "T2"}, "A"},
+        {"one workspace without a snapshot",
+         [](FakeStorage& s) { s.latest = envelopeText({{1, "A"}, {2, "<missing>"}}, 1); },
+         "Restored previous workspaces with repairs (1).", {"T1", "T2"}, "A"},
+        {"one corrupt workspace and one without a snapshot",
+         [](FakeStorage& s) { s.latest = envelopeText({{1, "A"}, {2, "<corrupt>"}, {3, "<missing>"}}, 1); },
+         "Restored previous workspaces with repairs (2).", {"T1", "T2", "T3"}, "A"},
         {"the preference-store fallback", [&](FakeStorage& s) { s.preferences["zarev.project.v2"] = envelope; },
          "Restored previous workspaces.", {"T1", "T2"}, "B"},
         {"a single project snapshot", [&](FakeStorage& s) { s.preferences["vantrel.local-project.v1"] = project; },
